The XML parser tests take a binary document from writeBinary and load it again, so a writer and a reader that share the same mistake in the layout still pass. They also do not show what happens to a damaged binary document. Saved files depend on this form, so it should be held to its documented layout byte for byte. Trees parsed from text should come back unchanged through it. Binary input that is cut short, claims more than it holds or nests too deep should be refused with a reason and leave the node empty.

The stream test puts source.writeBinary() into binary.xml and text into text.xml, then runs both files through loadStream in one loop. That shows a leading ">" leads to the binary reader and that the reader understands the writer. It does not show that either of them follows the layout documented in xmlNode.h, because the bytes under test come from the same class that reads them.

That matters because the binary form is a file format. saveBinary writes it into the common folder, and files written earlier have to keep loading. If writeBinary and the reader both moved the text in front of the children, or both counted bytes where the layout counts 16-bit units, a round trip would still succeed while every existing file became unreadable. Only bytes put together independently of the class can catch that.

So I build the expected bytes by hand. The layout needs three kinds of field: a 32-bit number with its low byte first, a wide text behind its count of UTF-16 units, and a narrow text behind its count of bytes. One small helper for each is enough, and rwtest::utf16le already produces the units. Comparing against a hex dump would also work, but nobody could tell from a dump which field had gone wrong.

The main layout case is "<r a='1' b='2'>t<y/><x k='v'>u</x><x/>w</r>". Its expected form starts with ">", then the number 2 for the attributes, then a, 1, b and 2 as wide fields. The number 3 for the children follows, then the x with the attribute k, the empty x, the y, and finally the text "tw". The document puts y first, so this also pins down that children are written in name order and that children of one name keep document order.

I list the attributes in the document already sorted by name. The interface promises sorted attributes to whoever walks them, but the description of the binary form gives no order for them. A test that relied on the writer sorting them would state more than the format does, so I leave that question out.

The encodings test is a good place for characters outside ASCII, since every case there describes the same tree. Its attribute is "Grüße", a space and U+1F600. That is seven characters but eight UTF-16 units, because the last one is a surrogate pair. Today the loop checks the value only through the getters. With the new check, all five encodings must also write the same bytes, with 8 as the count in front of the value. A writer that counted wide characters would put 7 there and fail.

Exact bytes for every document would be tedious, so a second kind of check compares whole trees. expectBinaryCopy writes a node, loads the bytes into a fresh node, and walks both trees comparing attributes, text, child count, names and order. It also requires the copy to write the same bytes again. The path of element names goes into each failure message, so a mismatch deep in a tree can be found.

I use this for the large document too, because its many items exercise the binary form at a size the small cases do not reach. The check goes after the last existing one in that test, so it cannot disturb the heap measurement, which is finished by then. I make no claim about the heap for a binary load. The existing measurement is about text, and whether a binary load keeps its texts off the heap is a separate question.

For damaged input, the simplest complete case is to cut a valid document at every length. The document "<r a='1'>t<x k='v'>u</x></r>" takes 58 bytes in binary form, so lengths 1 to 57 must all be refused. Length 0 is left out deliberately: no bytes at all are a valid empty document, and the stream test already expects empty.xml to load. A cut at 57 loses half of the last unit of the root's text, while a cut at 1 leaves only the lead byte.

Cuts alone do not cover a count that is wrong while other bytes still follow it. The reader is documented to check every count against the bytes left, so I give each kind of count one case: attributes, attribute name, attribute value, children, child name and text. Most claim UINT32_MAX. The text case is closer to the edge, with a count of 3 in front of two units. The two kinds of damage complement each other, since one removes bytes and the other inflates a number.

I do not compare the exact messages for these failures. For text, the message with its line and character is a promise that the existing tests pin down. For the binary form, loadBytes only promises that error receives the reason, so the checks require a non-empty text. The node holds a document before each refused load, because an empty node that stays empty would prove very little.

Nesting has to be bounded in both forms, since the limit protects the recursive walks over a tree whatever it was loaded from. I write the nested elements directly in binary: the outer ones have one child named e each, the innermost has none, and the empty texts follow at the end. At cXmlNode::kMaxDepth these bytes must equal what the tree from text writes, and they must load. One level more must be refused.

AFailedParseLeavesNothingBehind needs a binary counterpart as well. An element's text comes last in the binary form, so dropping the final byte makes the load fail after the root's attribute and child have probably been read. I put this after the existing loop rather than before it, because that loop currently follows the failed text parse and should keep doing so. After the cut document, the good one is loaded once as text and once as binary, and neither may show the attribute b.

Two smaller paths remain. writeBinary also has an overload that writes to an iFile, so the stream test writes a file through it, compares the contents with the string form and adds that file to the loop. The stream constructor reports failure by throwing, so it gets a binary pair. "<a><b/></a>" takes 30 bytes and must load. With its last byte gone, it must throw a cStringA that is not empty and equals the global error text, which I clear first so that the earlier mismatched tag message cannot pass for it. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -3,7 +3,9 @@
  * The plain tests call loadBytes on byte strings built in memory and read the tree through the
  * node getters; the XmlLoadTest fixture writes files into the test's work folder first and loads
  * them through loadStream or the stream constructor. Failures count as much as successes: the
- * exact message with its position is compared, and the node must be left empty. One test measures
+ * exact message with its position is compared for XML text, while the binary node form only has to
+ * give a reason, and the node must be left empty. The binary form is compared with bytes put
+ * together by hand, and trees read from text must come back equal through it. One test measures
  * the heap around a large load, with a counter chosen at compile time.
  */
 #include "engine/core/xmlNode.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -60,6 +63,71 @@
     return bytes;
 }
 
+// The fields of the binary form, built here from the layout in xmlNode.h and not by the class under
+// test: a 32-bit number low byte first, a wide text behind its count of 16-bit units, and a narrow
+// text behind its count of bytes.
+std::string u32Bytes(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+std::string wideField(std::u16string_view text)
+{
+    return u32Bytes(static_cast<uint32_t>(text.size())) + rwtest::utf16le(text, false);
+}
+
+std::string narrowField(std::string_view text)
+{
+    return u32Bytes(static_cast<uint32_t>(text.size())) + std::string(text);
+}
+
+// Compares attributes, texts, and the names and order of children, all the way down. The path of
+// element names tells where two trees part.
+void expectSameTree(const iXmlNode& actual, const iXmlNode& expected, const std::string& path)
+{
+    EXPECT_EQ(actual.getAttributes(), expected.getAttributes()) << path;
+    EXPECT_EQ(actual.getText(), expected.getText()) << path;
+    ASSERT_EQ(actual.getChildCount(), expected.getChildCount()) << path;
+    for (uint32_t i = 0; i < expected.getChildCount(); ++i) {
+        iXmlNode* actualChild = nullptr;
+        iXmlNode* expectedChild = nullptr;
+        std::string actualName, expectedName;
+        ASSERT_TRUE(actual.getChildAt(i, actualChild, &actualName)) << path;
+        ASSERT_TRUE(expected.getChildAt(i, expectedChild, &expectedName)) << path;
+        ASSERT_EQ(actualName, expectedName) << path;
+        expectSameTree(*actualChild, *expectedChild, path + "/" + expectedName);
+    }
+}
+
+// The node's binary form loads as an equal tree, which writes the same bytes again.
+void expectBinaryCopy(const cXmlNode& node, const std::string& what)
+{
+    const std::string bytes = node.writeBinary();
+    cXmlNode copy;
+    std::string error;
+    ASSERT_TRUE(copy.loadBytes(bytes.data(), bytes.size(), error)) << what << ": " << error;
+    expectSameTree(copy, node, what);
+    EXPECT_TRUE(copy.writeBinary() == bytes) << what;
+}
+
+// The bytes do not load, a reason is given, and the document the node held before is gone.
+void expectBinaryRefused(const std::string& bytes, const std::string& what)
+{
+    const std::string held = "<r a='1'>text<x/></r>";
+    cXmlNode node;
+    std::string error;
+    ASSERT_TRUE(node.loadBytes(held.data(), held.size(), error)) << error;
+    error.clear();
+    EXPECT_FALSE(node.loadBytes(bytes.data(), bytes.size(), error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(node.getChildCount(), 0u) << what;
+    EXPECT_EQ(node.getAttributeCount(), 0u) << what;
+    EXPECT_EQ(node.getText(), L"") << what;
+}
+
 // Each encoding Expat detects by itself gives the same tree.
 TEST(XmlParser, EncodingsAreDetected)
 {
@@ -71,6 +139,12 @@
     // follows: "\x9Fe" would be read as one escape.
     const std::string doc8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<Root name=\"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80\">\n  <Gr\xC3\xB6\xC3\x9F" "e>\xE4\xB8\xAD</Gr\xC3\xB6\xC3\x9F" "e>\n</Root>";
+    // The binary form all of them must write. The attribute's value counts eight units, because
+    // U+1F600 takes two.
+    const std::string binary = ">" + u32Bytes(1) + wideField(u"name") + wideField(u"Gr\u00fc\u00dfe \U0001F600")
+                               + u32Bytes(1) + narrowField("Gr\xC3\xB6\xC3\x9F" "e")
+                               + u32Bytes(0) + u32Bytes(0) + wideField(u"\u4e2d")
+                               + wideField(u"\n  \n");
     struct Case {
         const char* what;
         std::string bytes;
@@ -95,6 +169,8 @@
         std::wstring inner;
         EXPECT_TRUE(root.getChildText("Gr\xC3\xB6\xC3\x9F" "e", inner)) << c.what;
         EXPECT_EQ(inner, L"\u4e2d") << c.what;
+        EXPECT_EQ(root.writeBinary(), binary) << c.what;
+        expectBinaryCopy(root, c.what);
     }
 
     // A declared single-byte encoding that Expat knows.
@@ -167,6 +243,24 @@
         if (target != &node)
             delete target;
     }
+
+    // An element's own text comes last in the binary form, so a document short of its last byte
+    // breaks off behind the root's attribute and children. The next document must show none of
+    // them, whichever form it has.
+    const std::string goodBinary = node.writeBinary();
+    const std::string other = "<r b='2'>more<x><z/></x></r>";
+    ASSERT_TRUE(node.loadBytes(other.data(), other.size(), error)) << error;
+    std::string cut = node.writeBinary();
+    cut.pop_back();
+    for (const std::string& next : {good, goodBinary}) {
+        EXPECT_FALSE(node.loadBytes(cut.data(), cut.size(), error));
+        ASSERT_TRUE(node.loadBytes(next.data(), next.size(), error)) << error;
+        EXPECT_EQ(node.countChildren("x"), 2u);
+        EXPECT_EQ(node.getAttributeCount(), 1u);
+        EXPECT_EQ(attributeOf(node, L"a"), L"1");
+        EXPECT_EQ(attributeOf(node, L"b"), L"");
+        EXPECT_EQ(node.getText(), L"text");
+    }
 }
 
 TEST(XmlParser, NestingIsBounded)
@@ -197,6 +291,24 @@
     // Expat stands just behind the start tag that went too deep.
     EXPECT_EQ(error, "elements nested too deep line 1 char " + std::to_string(3 * (cXmlNode::kMaxDepth + 1)));
     EXPECT_EQ(root.getChildCount(), 0u);
+
+    // The binary form has the same bound. The root is again the outermost element: every element
+    // but the innermost has one child, and the empty texts follow behind the innermost.
+    auto nestedBinary = [](uint32_t depth) {
+        std::string s = ">";
+        for (uint32_t i = 1; i < depth; ++i)
+            s += u32Bytes(0) + u32Bytes(1) + narrowField("e");
+        s += u32Bytes(0) + u32Bytes(0);
+        for (uint32_t i = 0; i < depth; ++i)
+            s += wideField(u"");
+        return s;
+    };
+    const std::string deepestBinary = nestedBinary(cXmlNode::kMaxDepth);
+    ASSERT_TRUE(root.loadBytes(deepest.data(), deepest.size(), error)) << error;
+    EXPECT_TRUE(root.writeBinary() == deepestBinary);
+    ASSERT_TRUE(root.loadBytes(deepestBinary.data(), deepestBinary.size(), error)) << error;
+    EXPECT_TRUE(root.writeBinary() == deepestBinary);
+    expectBinaryRefused(nestedBinary(cXmlNode::kMaxDepth + 1), "one element too deep");
 }
 
 // The reference to the external entity is not an error: the document loads, and "&e;" adds no text
@@ -208,6 +320,61 @@
     std::string error;
     ASSERT_TRUE(root.loadBytes(doc.data(), doc.size(), error)) << error;
     EXPECT_EQ(root.getText(), L"[]");
+}
+
+// Children are written in order of name, and those of one name in document order, so both <x> come
+// before the <y> that the document puts first. The text is joined from both sides of the children.
+TEST(XmlParser, TheBinaryFormHasTheDocumentedLayout)
+{
+    const std::string text = "<r a='1' b='2'>t<y/><x k='v'>u</x><x/>w</r>";
+    const std::string empty = u32Bytes(0) + u32Bytes(0) + wideField(u"");
+    const std::string expected = ">" + u32Bytes(2) + wideField(u"a") + wideField(u"1") + wideField(u"b") + wideField(u"2")
+                                 + u32Bytes(3)
+                                 + narrowField("x") + u32Bytes(1) + wideField(u"k") + wideField(u"v") + u32Bytes(0) + wideField(u"u")
+                                 + narrowField("x") + empty
+                                 + narrowField("y") + empty
+                                 + wideField(u"tw");
+    cXmlNode root;
+    std::string error;
+    ASSERT_TRUE(root.loadBytes(text.data(), text.size(), error)) << error;
+    EXPECT_EQ(root.writeBinary(), expected);
+
+    // The bytes built by hand load as the tree the text gives.
+    cXmlNode fromBinary;
+    ASSERT_TRUE(fromBinary.loadBytes(expected.data(), expected.size(), error)) << error;
+    expectSameTree(fromBinary, root, "r");
+}
+
+TEST(XmlParser, ABinaryFormCutAnywhereIsRefused)
+{
+    const std::string text = "<r a='1'>t<x k='v'>u</x></r>";
+    cXmlNode root;
+    std::string error;
+    ASSERT_TRUE(root.loadBytes(text.data(), text.size(), error)) << error;
+    expectBinaryCopy(root, "uncut");
+    const std::string bytes = root.writeBinary();
+    // From 1, because no bytes at all are an empty document and load.
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        expectBinaryRefused(bytes.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST(XmlParser, BinaryCountsBeyondTheBytesLeftAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Apart from the one count, each document is whole up to the place where that count stands.
+    const Case cases[] = {
+        {"attributes", ">" + u32Bytes(UINT32_MAX) + u32Bytes(0) + wideField(u"")},
+        {"attribute name", ">" + u32Bytes(1) + u32Bytes(UINT32_MAX) + rwtest::utf16le(u"a", false)},
+        {"attribute value", ">" + u32Bytes(1) + wideField(u"a") + u32Bytes(UINT32_MAX) + rwtest::utf16le(u"1", false)},
+        {"children", ">" + u32Bytes(0) + u32Bytes(UINT32_MAX) + wideField(u"")},
+        {"child name", ">" + u32Bytes(0) + u32Bytes(1) + u32Bytes(UINT32_MAX) + "x"},
+        {"text", ">" + u32Bytes(0) + u32Bytes(0) + u32Bytes(3) + rwtest::utf16le(u"ab", false)},
+    };
+    for (const Case& c : cases)
+        expectBinaryRefused(c.bytes, c.what);
 }
 
 // The bytes the heap's allocations hold.
@@ -262,6 +429,9 @@
     for (uint32_t i = 0; i < count; ++i)
         between += L"\n  ";
     EXPECT_EQ(root.getText(), between + L"\n");
+
+    // Last, so that the copy has no part in the heap measured above.
+    expectBinaryCopy(root, "list");
 }
 
 class XmlLoadTest : public rwtest::EngineTest {
@@ -284,8 +454,15 @@
     writeFile(workDir() / "binary.xml", source.writeBinary());
     writeFile(workDir() / "text.xml", text);
     writeFile(workDir() / "empty.xml", "");
-
-    for (const char* name : {"binary.xml", "text.xml"}) {
+    // Written to a stream, the binary form is the same bytes as in a string.
+    {
+        Engine::cDiskFile out((workDir() / "written.xml").string(), Engine::cDiskFile::GenericWrite,
+                              Engine::cDiskFile::CreateAlways);
+        EXPECT_TRUE(source.writeBinary(out));
+    }
+    EXPECT_EQ(readFile(workDir() / "written.xml"), source.writeBinary());
+
+    for (const char* name : {"binary.xml", "written.xml", "text.xml"}) {
         auto file = open(name);
         cXmlNode root;
         ASSERT_TRUE(root.loadStream(file, error)) << name << ": " << error;
@@ -334,6 +511,24 @@
         EXPECT_EQ(text, "mismatched tag line 1 char 8");
         EXPECT_EQ(Engine::getErrorText(), text);
     }
+
+    // A binary stream loads and fails the same way; its message is free, but there must be one.
+    std::string binary = fromGood.writeBinary();
+    writeFile(workDir() / "goodBinary.xml", binary);
+    binary.pop_back();
+    writeFile(workDir() / "cutBinary.xml", binary);
+    auto goodBinaryFile = open("goodBinary.xml");
+    cXmlNode fromBinary(goodBinaryFile);
+    EXPECT_EQ(fromBinary.countChildren("b"), 1u);
+    auto cutBinaryFile = open("cutBinary.xml");
+    Engine::getErrorText().clear();
+    try {
+        cXmlNode node(cutBinaryFile);
+        FAIL() << "a cut binary stream loaded";
+    } catch (const Engine::cStringA& text) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(Engine::getErrorText(), text);
+    }
 }
 
 } // namespace
